The firmware simulator's relay does not deliver the firmware's output to the device side reliably. When the device's pseudo-terminal has no room, the rest of the current chunk is thrown away, so a slow reader loses answers that the firmware really sent. A configured answer latency is also only met to about a millisecond, so a sub-millisecond latency comes out too long. The device should receive the firmware's bytes complete and in order while it is plugged in, each no earlier than its latency and promptly after it. Otherwise tests and benchmarks measure the simulator instead of the library.

The relay thread keeps the firmware's output in a local `std::deque` called `toDevice`, where each entry pairs an arrival time with the bytes of one read from `m_firmwareMaster`. On each pass it takes the entries whose time has come and writes them to `m_deviceMaster`. Two things go wrong on that path: bytes can disappear, and bytes can arrive later than the configured latency says.

The loss comes from the write loop. It counts what it has sent in `written`, and it breaks out when `::write` returns zero or less. The `toDevice.pop_front()` after the loop then runs in every case, including after that break. `written` is local to the iteration, so nothing remembers the unsent tail, and the tail goes away with the entry.

The device master is probably set non-blocking when the simulator starts, since this loop would otherwise stall the thread. A full pseudo-terminal is therefore an ordinary outcome of that `::write`, and it only means that the reader is behind. A write interrupted by a signal takes the same path. Neither is a reason to drop data.

Take a chunk holding `ok\r\nok\r\n`, which is 8 bytes, and suppose the terminal accepts 3 of them. Today `written` becomes 3, the next write fails, and the remaining 5 bytes are popped. The device sees `ok\r` followed by whatever the next chunk starts with. The relay has already passed all 8 bytes to `fromFirmware`, so the simulator's own records probably show two answers where the library received one. A streaming sender would then wait for an answer that never comes, and the test would blame the library.

The lateness comes from the poll timeout. `poll` takes whole milliseconds, and the relay passes 1 whenever `toDevice` is not empty and 2 otherwise. Suppose the latency is 500 microseconds and a chunk is read at time t, so it is due at t plus 500 microseconds. On the next pass `poll` sleeps for 1 ms unless some other traffic wakes it, so the chunk leaves at about t plus 1 ms, twice the requested delay. The streaming benchmark derives its microsecond latency from a millisecond value that it multiplies and rounds, so fractional values are a legitimate input there.

Both faults belong to one job, which is carrying bytes to the device at their time. I want to move that job out of the loop into a small file-local class, `DeviceQueue`, that owns the chunks and the position in the front one. The header does not need to change, because the queue remains a local variable of `relay` and is only touched by that thread. It also needs no lock for the same reason.

`deliver` writes from the front chunk at the offset `m_written`, and it removes the chunk only when the offset reaches the chunk's size. When the write takes nothing it returns and leaves everything in place. In the example above, `m_written` is 3 after the first pass, the chunk stays at the front, and a later pass sends the remaining 5 bytes from that offset. Chunks behind it cannot overtake it, so the order holds.

I could instead erase the sent prefix from the string, as the relay does for `m_toFirmware`. An offset avoids shifting bytes and makes the partial state explicit, but the effect would be the same. Making the device master blocking would also stop the loss, but I reject it. A device that does not read would then stop the relay from serving the firmware, from noticing `m_unplug` and from ending when `m_quit` is set.

Once chunks can stay behind, the relay needs to know when to try again. If the front chunk is already due before the wait, it is there because the terminal was full or because its time has just come. In that case the device descriptor also asks for `POLLOUT`, which wakes the relay as soon as there is room. I do not request `POLLOUT` otherwise, because an empty terminal is always writable and the thread would spin while a chunk merely waits for its latency.

For the time that is not yet up, `timeToNext` returns the remaining duration, capped at `relayPeriod`, which is 2 ms. I use `ppoll` with a `timespec` because `poll` cannot express less than a millisecond except zero. Rounding down to zero would busy-wait and rounding up would keep the present error. With the 500 microsecond example, the wait becomes the part of those 500 microseconds that is still left, and the chunk goes out on the pass that follows. It never goes out early, because `isDue` compares the chunk's time with the current one before writing.

The cap keeps the existing promise that a line sent by the test itself is picked up within 2 ms. With a long latency the relay now sleeps for up to 2 ms where it slept for 1 ms before, but it shortens the last sleep to what remains. With the default latency of zero, a chunk is due in the pass that reads it and is written in that same pass, as it is today, provided that the terminal has room.

Unplugging needs explicit care now. Today the loop still pops due entries after `m_deviceMaster` has become -1, which silently discards them. In the new form delivery happens only while the descriptor is valid, so entries would pile up for ever. I therefore clear the queue when the device side is closed, and bytes read after that are not queued at all. They still go to `fromFirmware`, so recording the firmware's lines goes on after the device has gone.

One consequence deserves a mention: if the device is plugged in but nobody reads it, the queue grows with whatever the firmware sends. A later reader then gets the whole backlog instead of its beginning with gaps. For the short runs of a test the amount is small, and any limit would bring back the loss that I want to remove. The header already says that the slave side is kept open between the library's opens, so keeping bytes in that interval fits the existing model.

A test should make the firmware produce more output than the pseudo-terminal holds while the device side is open but unread, then read it and compare the result with `linesFromFirmware()`. Repeating a settings listing through `commandFromTest` would do, since the relay forwards the answers to the test's own lines as well. The volume should be generous, because the capacity of the terminal depends on the system. For the latency, a test should only assert the lower bound strictly, as the upper one depends on the load of the machine. An unplug with bytes still waiting should also end cleanly.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,71 @@
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The longest the relay sleeps before it looks again for lines of the test's own.
+constexpr std::chrono::nanoseconds relayPeriod = std::chrono::milliseconds(2);
+
+// poll() counts whole milliseconds, too coarse for the latency of a serial adapter.
+void pollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((longest - seconds).count());
+    ppoll(fds, count, &timeout, nullptr);
+}
+
+// The firmware's bytes on their way to the device, with the time they arrive there. Bytes the
+// device's pseudo-terminal has no room for stay at the front until it has.
+class DeviceQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void push(Clock::time_point due, const char* bytes, std::size_t count) {
+        m_chunks.push_back({due, std::string(bytes, count)});
+    }
+
+    void clear() {
+        m_chunks.clear();
+        m_written = 0;
+    }
+
+    // Whether the front bytes should be with the device by `now`.
+    bool isDue(Clock::time_point now) const {
+        return !m_chunks.empty() && m_chunks.front().due <= now;
+    }
+
+    // The time until the next bytes become due, at most `longest`. Bytes that are due already
+    // wait for room, not for a time.
+    std::chrono::nanoseconds timeToNext(Clock::time_point now,
+                                        std::chrono::nanoseconds longest) const {
+        if (m_chunks.empty() || isDue(now))
+            return longest;
+        return std::min<std::chrono::nanoseconds>(m_chunks.front().due - now, longest);
+    }
+
+    // Writes the bytes that are due, as far as `fd` takes them.
+    void deliver(int fd, Clock::time_point now) {
+        while (isDue(now)) {
+            const std::string& bytes = m_chunks.front().bytes;
+            const ssize_t n = ::write(fd, bytes.data() + m_written, bytes.size() - m_written);
+            if (n <= 0)
+                return;
+            m_written += static_cast<std::size_t>(n);
+            if (m_written == bytes.size()) {
+                m_chunks.pop_front();
+                m_written = 0;
+            }
+        }
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Chunk> m_chunks;
+    std::size_t m_written = 0; // bytes of the front chunk the device has already
+};
 
 } // namespace
 
@@ -170,47 +237,40 @@
 }
 
 void GrblSimulator::relay() {
-    // The firmware's bytes on their way to the device, with the time they arrive there.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> toDevice;
+    DeviceQueue toDevice;
     while (!m_quit) {
         if (m_unplug.exchange(false) && m_deviceMaster >= 0) {
             ::close(m_deviceMaster);
             ::close(m_deviceSlave);
             m_deviceMaster = m_deviceSlave = -1;
+            toDevice.clear();
         }
         bool pending = false;
         {
             const std::lock_guard lock(m_mutex);
             pending = !m_toFirmware.empty();
         }
-        // The test's own lines are picked up within the poll's 2 ms.
+        // The test's own lines are picked up within relayPeriod. Bytes for the device end the
+        // wait when they become due or, if they are due already, when the device has room.
+        const auto before = std::chrono::steady_clock::now();
+        const bool waiting = toDevice.isDue(before);
         pollfd fds[2] = {
             {m_firmwareMaster, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
-            {m_deviceMaster, POLLIN, 0}};
-        poll(fds, m_deviceMaster >= 0 ? 2 : 1, toDevice.empty() ? 2 : 1);
+            {m_deviceMaster, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0}};
+        pollFor(fds, m_deviceMaster >= 0 ? 2 : 1, toDevice.timeToNext(before, relayPeriod));
         char buffer[512];
         const ssize_t fromFirmwareCount = ::read(m_firmwareMaster, buffer, sizeof buffer);
         const auto now = std::chrono::steady_clock::now();
         if (fromFirmwareCount > 0) {
-            toDevice.push_back({now + std::chrono::microseconds(m_answerLatencyUs.load()),
-                                std::string(buffer, static_cast<std::size_t>(fromFirmwareCount))});
+            if (m_deviceMaster >= 0)
+                toDevice.push(now + std::chrono::microseconds(m_answerLatencyUs.load()), buffer,
+                              static_cast<std::size_t>(fromFirmwareCount));
             const std::lock_guard lock(m_mutex);
             for (ssize_t i = 0; i < fromFirmwareCount; ++i)
                 fromFirmware(buffer[i]);
         }
-        while (!toDevice.empty() && toDevice.front().first <= now) {
-            const std::string& bytes = toDevice.front().second;
-            std::size_t written = 0;
-            while (m_deviceMaster >= 0 && written < bytes.size()) {
-                const ssize_t n =
-                    ::write(m_deviceMaster, bytes.data() + written, bytes.size() - written);
-                if (n <= 0)
-                    break;
-                written += static_cast<std::size_t>(n);
-            }
-            toDevice.pop_front();
-        }
         if (m_deviceMaster >= 0) {
+            toDevice.deliver(m_deviceMaster, now);
             const ssize_t count = ::read(m_deviceMaster, buffer, sizeof buffer);
             if (count > 0) {
                 const std::lock_guard lock(m_mutex);
